The window list tests close windows in too few places. During the animation update, only one arrangement is tried: the front window closes the one right behind it. A window that closes itself, the last window or one that has already animated goes untested, and so does a window opened during the update. The group closing test always ends with the world view, which stays open, and does not look at the list's own back pointer. Please cover these arrangements, and check the back of the list after closing, so that a list left inconsistent is noticed.

The animation test builds three windows, back, middle and front, and gives front the victim middle. One UpdateGumps call must then record "front animates" and "back animates" and leave front and back in the list. That is a useful case, but it is the only one, and it covers a single relation between the window that closes and the window that is closed: the victim is the direct next neighbour and has not animated yet.

This matters because a wrong walk can pass it. Suppose the update simply asked each window for its next sibling after calling Animate. When front closes middle, front's next sibling becomes back, so such a loop still gives the expected two calls. It would go wrong when a window closes itself, because an unlinked window probably no longer knows its neighbours. The present values cannot tell that loop from a correct one.

The list state has an animateWalkNext pointer for exactly this purpose: it holds the window the walk visits next, and deletion has to move it on. The interesting arrangements are therefore defined by where the victim stands relative to that pointer. It can be the next window, a window further on, the current window, or one the walk has already passed. The next window can also be the last one, in which case there is nothing to move on to.

I turn the test into a table with a closer, a victim, the expected calls and the windows left. The existing arrangement stays as the first row with the same expected values, so nothing that is checked today is lost. The other five rows are front closing back, front closing itself, middle closing back, middle closing front, and back closing itself.

Two rows show the difference in values. When front closes itself, all three windows must still animate and middle and back remain; the present test has no input of this shape. When middle closes back, the calls must be "front animates" and "middle animates", the windows left are front and middle, and the walk has to end cleanly because the window it would visit next was the last one.

The rows where middle closes front and back closes itself have the full set of three calls, because every victim there has had its turn. They would catch a walk that starts over or stops early when something behind it disappears. I keep the full list in one named vector so that the three rows expecting it read the same.

ClosingGump needs almost no change. Its Animate records the call and then closes the victim if IsValidObject accepts the pointer, which also works when the victim is the window itself, since Close defers freeing the memory to the next safe point. Its comments do need mending: the victim is not necessarily another window any more, and it is not always front that gets one.

The rows share one fixture, so each must start clean. The recorded calls are cleared at the start of a row, and the remaining windows are closed at its end, with the same loop the group test already uses. Windows closed by that loop wait in the closed list until the next row's update, which frees them together with that row's own victim, so the check that the closed list is empty still holds.

Opening a window during the update is the opposite change to the list. Link puts a new window at the front, ahead of every window the walk has still to visit, so the walk should not meet it in the same update. With an opener in front of back, the first update must record "opener animates" and "back animates", while the list reads opened, opener, back. After the calls are cleared, the second update must record all three, starting with "opened animates". I use a small class of its own for this, because a flag on ClosingGump would mix two behaviours.

The group closing test has a related blind spot. It takes GumpList().back, treats it as the world view and makes it refuse close-all, and then compares the names from front to back. That comparison most likely follows the links from the front, so a stale back pointer would not show up in it. I add a check that the name at GumpList().back equals the last name in c.left.

That extra check alone is not enough, because the world view survives in that list, so its back pointer never has to move while a group closes. I therefore add a separate test with five windows in which only the middle one, kept, is spared. Both ends close, and so do two neighbouring windows on each side, which makes each close loop step over a closed window at the start, in a run and at the end.

One arrangement serves all four functions. Kept refuses close-all and carries KeptByServerClose and KeptByTransientClose, and it lacks the ClosedForHouseDesign mark. The other four windows carry only that mark, which makes them fair game for house design as well as for the other three groups. After any of the functions, the names must be just kept, and the back pointer must name kept too. Once kept itself is closed, the back pointer must be null.

I considered running the existing group cases in every rotation of their opening order instead. It would cover the same ends, but the expected lists would then have to be computed in the test, and a reader could no longer compare them with the case's text. A short second test with a literal answer is easier to trust, and it leaves the existing expectations as they are.

I leave out raising or relinking a window in the middle of the update. What the walk should do then is not clear from the header, which speaks of the next window being deleted, not moved, and a test should not settle that by guesswork. The opening comment of the tests also needs a small correction, since emptying the list after a case is no longer the habit of the group test alone, and it is a good place to say why windows are closed at different places.

@@ -2,8 +2,10 @@
  * Exercises operations on the shared window list: closing windows by group, remembering positions
  * by type, clamping to the screen, cascading new containers and animating. The window linked last
  * stands at the front, so expected names read in reverse order of opening. The list and the
- * position table keep their contents between steps, which is why the group test empties the list
- * after a case and the position test builds on what it stored before.
+ * position table keep their contents between steps, which is why the closing tests empty the list
+ * after a case and the position test builds on what it stored before. The list has pointers of its
+ * own to both ends and to the window a walk visits next, so windows are closed at either end and
+ * in between.
  */
 #include "core/missing_resources.h"
 #include "settings/option_values.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using uitest::GumpTest;
+using uitest::NameOf;
 using uitest::TestGump;
 using uitest::WindowNamesFrontToBack;
 
@@ -60,12 +63,48 @@
         static_cast<TestGump*>(GumpList().back)->KeepOnCloseAll();
         c.close();
         EXPECT_EQ(WindowNamesFrontToBack(), c.left);
+        EXPECT_EQ(NameOf(GumpList().back), c.left.back());
         // Close on a single window works even if it refuses close-all, so this empties the list
         // before the next case. Close must take the window off the front, or the loop would not
         // end.
         while (Gump* gump = GumpList().front) {
             gump->Close();
         }
+    }
+}
+
+TEST_F(GumpTest, CloseGroupsReachBothEndsOfTheList) {
+    struct Case {
+        const char* what;
+        void (*close)();
+    };
+    const Case cases[] = {
+        {"close all", CloseAllGumps},
+        {"the death packet", CloseGumpsOnServerRequest},
+        {"house design", CloseGumpsForHouseDesign},
+        {"transient", CloseTransientGumps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept is spared by all four groups and the windows around it by none, so both ends close
+        // and so do two neighbours in a row.
+        for (const char* name : {"back", "before back", "kept", "after front", "front"}) {
+            TestGump* gump = Open(name, 0, 0, 10, 10);
+            if (gump->name == "kept") {
+                gump->MarkAs(GumpKind::KeptByServerClose);
+                gump->MarkAs(GumpKind::KeptByTransientClose);
+                gump->KeepOnCloseAll();
+            } else {
+                gump->MarkAs(GumpKind::ClosedForHouseDesign);
+            }
+        }
+        c.close();
+        EXPECT_EQ(WindowNamesFrontToBack(), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(NameOf(GumpList().back), "kept");
+        while (Gump* gump = GumpList().front) {
+            gump->Close();
+        }
+        EXPECT_EQ(GumpList().back, nullptr) << "an empty list has no back either";
     }
 }
 
@@ -150,13 +189,13 @@
     EXPECT_EQ(report, "");
 }
 
-// Closes another window when it animates.
+// Closes its victim, which may be the window itself, when it animates.
 class ClosingGump : public TestGump {
   public:
     using TestGump::TestGump;
     void Animate() override {
         calls.push_back(name + " animates");
-        // Only front is given a victim, so the pointer is checked before it is used.
+        // Most windows are given no victim, so the pointer is checked before it is used.
         if (IsValidObject(victim)) {
             victim->Close();
         }
@@ -164,20 +203,70 @@
     Gump* victim = nullptr;
 };
 
-TEST_F(GumpTest, EveryLiveWindowAnimatesFrontToBackEvenWhenOneClosesTheNext) {
-    auto* back = new ClosingGump("back", 0, 0, 10, 10);
-    back->Link(nullptr);
-    auto* middle = new ClosingGump("middle", 0, 0, 10, 10);
-    middle->Link(nullptr);
-    auto* front = new ClosingGump("front", 0, 0, 10, 10);
-    front->Link(nullptr);
-    front->victim = middle;
-    // Middle is closed while the walk stands on the window just before it. It must then be
-    // skipped, and the walk must still reach back.
+TEST_F(GumpTest, EveryLiveWindowAnimatesFrontToBackWhicheverWindowCloses) {
+    enum Place { Front, Middle, Back };
+    const char* const names[] = {"front", "middle", "back"};
+    struct Case {
+        const char* what;
+        Place closer, victim;
+        std::vector<std::string> animated, left;
+    };
+    // A window closed before its turn is skipped; one closed during or after it has animated, and
+    // the walk must still reach the windows behind.
+    const std::vector<std::string> all = {"front animates", "middle animates", "back animates"};
+    const Case cases[] = {
+        {"front closes the next", Front, Middle, {"front animates", "back animates"}, {"front", "back"}},
+        {"front closes the last", Front, Back, {"front animates", "middle animates"}, {"front", "middle"}},
+        {"front closes itself", Front, Front, all, {"middle", "back"}},
+        {"middle closes the last", Middle, Back, {"front animates", "middle animates"}, {"front", "middle"}},
+        {"middle closes the first", Middle, Front, all, {"middle", "back"}},
+        {"back closes itself", Back, Back, all, {"front", "middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGump::calls.clear();
+        ClosingGump* windows[3] = {};
+        for (const Place place : {Back, Middle, Front}) {
+            windows[place] = new ClosingGump(names[place], 0, 0, 10, 10);
+            windows[place]->Link(nullptr);
+        }
+        windows[c.closer]->victim = windows[c.victim];
+        UpdateGumps();
+        EXPECT_EQ(TestGump::calls, c.animated);
+        EXPECT_EQ(WindowNamesFrontToBack(), c.left);
+        EXPECT_EQ(NameOf(GumpList().back), c.left.back());
+        EXPECT_TRUE(GumpList().closed.empty()) << "the update frees what closed meanwhile";
+        while (Gump* gump = GumpList().front) {
+            gump->Close();
+        }
+    }
+}
+
+// Opens one more window the first time it animates.
+class OpeningGump : public TestGump {
+  public:
+    using TestGump::TestGump;
+    void Animate() override {
+        calls.push_back(name + " animates");
+        if (!hasOpened) {
+            hasOpened = true;
+            (new ClosingGump("opened", 0, 0, 10, 10))->Link(nullptr);
+        }
+    }
+    bool hasOpened = false;
+};
+
+TEST_F(GumpTest, AWindowOpenedDuringTheUpdateAnimatesFromTheNextOneOn) {
+    (new ClosingGump("back", 0, 0, 10, 10))->Link(nullptr);
+    (new OpeningGump("opener", 0, 0, 10, 10))->Link(nullptr);
+    // The new window is linked at the front, which the walk has already left.
     UpdateGumps();
-    EXPECT_EQ(TestGump::calls, (std::vector<std::string>{"front animates", "back animates"}));
-    EXPECT_EQ(WindowNamesFrontToBack(), (std::vector<std::string>{"front", "back"}));
-    EXPECT_TRUE(GumpList().closed.empty()) << "the update frees what closed meanwhile";
+    EXPECT_EQ(TestGump::calls, (std::vector<std::string>{"opener animates", "back animates"}));
+    EXPECT_EQ(WindowNamesFrontToBack(), (std::vector<std::string>{"opened", "opener", "back"}));
+    TestGump::calls.clear();
+    UpdateGumps();
+    EXPECT_EQ(TestGump::calls,
+              (std::vector<std::string>{"opened animates", "opener animates", "back animates"}));
 }
 
 } // namespace
